When a content key test fails, the output is hard to act on. The escaped-join table does not show which parts were hashed, and a shared key in the random test names no round and shows backslashes only in doubled form. Failures should identify their input directly, with the checks unchanged.

In the table test, the only context for a failure is `SCOPED_TRACE(std::string(c.joined))`. The comparison itself prints two hash keys, which say nothing about the input. The joined text is also ambiguous: the contract of `id` lets an empty list and a list of one empty part both hash the empty text, so both cases leave the same blank trace. In the random test, the message gives just the shared key. `ASSERT_EQ` does print both lists, but googletest writes strings with C++ escapes, so each backslash appears twice, which is misleading when backslash escaping is the very thing being tested.

For the table, I put `c.parts` into the trace through `::testing::PrintToString`, followed by the expected joined text streamed raw. Today an empty list and `{""}` both give an empty trace. With the new trace they read as parts `{}` and parts `{ "" }`, each followed by `should join to ""`. Keeping the joined text matters, because it is the answer that the case spells out by hand.

For the random test, I add `round` and the plain characters of both lists. Suppose `id` stopped escaping backslashes: the lists `{"a\", "a"}` and `{"a|a"}` would then both join to `a\|a`. The present output shows the first part as `"a\\"`, while the new message also shows `a\a` against `a|a`. Differing characters suggest that an escape was confused with content, and equal characters mean that only the cuts differ. These lines do not show empty parts, so the lists printed by `ASSERT_EQ` remain necessary.

The characters of the earlier list have to be rebuilt from `it->second`, since the map entry holds only its parts. That costs a short loop for each repeated key, which is cheaper than storing more for every entry. Both comparisons keep their operands, so what passes today still passes. Diagnostics like these need no test of their own, but breaking the escaping locally for a moment would confirm that the messages read well.

@@ -42,7 +42,11 @@
       {{"量子", "ß"}, "量子|ß"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.joined));
+    // The keys in a failure are digests and show no input. The parts are named as well as the
+    // joined text, because the empty list and a single empty part join to the same text. The
+    // joined text is streamed raw, so its backslashes appear just as they are hashed.
+    SCOPED_TRACE(::testing::Message() << "parts " << ::testing::PrintToString(c.parts)
+                                      << " should join to \"" << c.joined << "\"");
     EXPECT_EQ(id(std::span<const std::string_view>(c.parts)), key_of_joined(c.joined));
   }
 }
@@ -82,7 +86,15 @@
     // A repeated key is fine when the same list was drawn twice, so the lists themselves are
     // compared.
     if (!inserted) {
-      ASSERT_EQ(it->second, parts) << "two lists share the key " << key;
+      // ASSERT_EQ prints the lists with C++ escapes, which double every backslash, so the message
+      // adds the plain characters of both. If these are equal, only the cuts differ; if not, an
+      // escape was probably confused with content.
+      std::string earlier_text;
+      for (const std::string& part : it->second) earlier_text += part;
+      ASSERT_EQ(it->second, parts)
+          << "two lists share the key " << key << " in round " << round
+          << "\n  characters of the earlier list: " << earlier_text
+          << "\n  characters of this round's list: " << text;
     }
   }
   // Guards against a generator that mostly repeats itself, which would let the loop pass without
